The order editor's tests that accept an order stop at the registry value. They don't check that the next editor shows the order that was just accepted, although that is what the user sees. We want accepted orders checked by reopening the editor, including at the seven-entry limit, with a folder moved above files, and with entries created after saving. The cancel test should also confirm that its rows really changed before it leaves, because otherwise it could pass without testing anything. All existing checks must stay as strict as they are.

The order editor has two halves that must agree. Accept writes the first seven entries to the registry, and the next opening reads that list and builds its rows from it. The tests that accept an order exercise the first half and then compare `SavedOrder()` with a literal list or check that it is empty. That proves what is written, but not that an editor opened afterwards presents the same arrangement.

The gap matters because the two halves can each look right and still disagree. Saved names are compared exactly, letter case included, and they carry the `.lnk` that the rows hide. If saving ever used a slightly different form of the name, somebody could update the registry expectation to match, and the tests would pass while the editor fell back to its default sorting. Reopening catches that without depending on the stored form.

The central addition is therefore a fixture helper, `ReopenedFileNames`. It constructs a fresh `OrderEditorDialog`, opens it, collects the file name behind each row, leaves with Back, and expects `Finish` to give `ui::IDCANCEL`. Leaving with Back is deliberate, because the helper should observe the registry and not write to it. It copies the names before pressing Back, so it never reads the list after the dialog has ended.

The new helpers compare file names and not the displayed texts. `Rows` reads cell 1 of the list, which for a shortcut is the name without its extension, whereas `RowFileName` gives the entry itself. File names are also what the registry holds, so one literal list can often serve for the rows, the saved value and the reopened editor. `FileNames` mirrors `Rows` and walks up to `RowCount()`, so an unexpected extra row shows up as a difference.

I considered adding the reopening to `Accept`, since every accepted run goes through it. That would hide a second dialog inside a helper whose result is only the end code, and each caller would have to pass its expected rows in. I prefer to keep `Accept` as it is and let each test state what the next editor should show.

The seven-entry limit is the first case worth pinning. With files `a.lnk` to `h.lnk` and the folder `Games`, `h.lnk` starts in row 7 and would not be saved. Key 8 selects that row and Left moves it to row 6. The saved list then ends in `f.lnk`, `h.lnk`, and `g.lnk` is left out. The reopened editor should show `a.lnk` to `f.lnk`, then `h.lnk`, then the unsaved file `g.lnk`, and `Games` last.

The other side of the limit is less obvious to a user. With nine files and no folder, key 8 followed by Right swaps `h.lnk` and `i.lnk` in rows 7 and 8. The open editor shows the swap, but neither entry is among the seven that are saved. The registry gets `a.lnk` to `g.lnk`, and the next editor sorts the remaining two by name, so `h.lnk` comes before `i.lnk` again. This follows from the shell taking only seven entries, and I want a test to state it as intended behaviour.

Folders need their own case, because an unsaved folder sorts after the unsaved files. With `a.lnk`, `b.lnk` and `Games`, the folder starts in row 2. Two presses of Left bring it to row 0, and the registry should hold `Games`, `a.lnk`, `b.lnk`. If the saved position were ignored on reading, the reopened editor would put `Games` last again, so the comparison distinguishes a position that is honoured from one that is merely written.

That test also follows the folder's icon. The existing movement test already asks for image 2 in row 0 after `c.lnk` moves up, through a rather long chain of calls on the list. I want the same question asked of a folder, so a small `RowImage` helper reads the icon cell and both tests use it. The existing expectation keeps its value of 2. The folder test compares the image before and after the move, so it does not need to assume a particular index for a folder.

The last new case is a Start Menu that grows after an order is saved. Starting from `a.lnk`, `b.lnk` and `Games`, Right moves the first file down, and accepting stores `b.lnk`, `a.lnk`, `Games`. Then `aa.lnk` and the folder `Apps` are created. The next editor should keep the three saved entries in front and add `aa.lnk` and then `Apps`. `Games` is the useful part here: as a saved folder it must stay ahead of the new file, even though an unsaved folder would come after it.

Two existing tests gain a reopening of their own. The larger one stores seven names ending in `Notes.lnk`, and its reopened editor should list those seven followed by `Accessories`, which shows that an entry missing from the registry still has a row. The movement test stores `c.lnk`, `b.lnk`, `a.lnk`, the reverse of the name order, so a reopening that ignored the registry would give a visibly different answer.

The cancel test has a weakness of its own. It presses Right to produce a changed order and then leaves, expecting the registry still to hold `b.lnk`, `a.lnk`. Nothing between those two key presses confirms the change. If Right did nothing, the rows would stay `b`, `a`, the order would be the saved one anyway, and the test would pass without proving that a pending change is discarded. Expecting the rows to read `a`, `b` before the leaving key closes that hole for both TSOFT2 and Back.

Lifetime needs some care. `Open` hands the UI thread a lambda that refers to the editor, so an editor must outlive its run. In the helper, `Finish` returns before the local editor goes out of scope. In the calling tests, `Accept` has already collected the first run's end code before a second editor opens, so the two dialogs never run at the same time. The first editor object still exists at that point, but its run is over.

For the key presses I stay with the digits, Left, Right and Back. The digit keys count from one, so key 8 gives row 7 and key 3 gives row 2, and the tests check the selected row or the file names, in one case only after the move. The expectations rest on the documented ordering and on the limit of seven, so they should hold for the program as it stands. The comment at the top of the file should also mention the second editor, since it describes how the dialog tests work.

@@ -2,8 +2,9 @@
  * Drives the Start Menu order editor with key presses on a temporary phone and checks its rows,
  * its selection, its help band's pixels and the order left in the registry. The dialog tests put
  * entries and any saved order in place before opening the editor, then press keys and end the run
- * with Finish, whose result tells accepting from cancelling. The sorting rule behind the rows is
- * also tested alone, without a phone.
+ * with Finish, whose result tells accepting from cancelling. Tests that accept an order may open a
+ * second editor afterwards, to check that it shows what the first one saved. The sorting rule
+ * behind the rows is also tested alone, without a phone.
  */
 #include "startmenu/order_editor_dialog.h"
 
@@ -38,6 +39,31 @@
       rows.push_back(editor.list().GetRowText(row, 1));
     }
     return rows;
+  }
+
+  // The entries behind the rows, with the ".lnk" that Rows does not show.
+  static std::vector<std::u16string> FileNames(const startmenu::OrderEditorDialog& editor) {
+    std::vector<std::u16string> names;
+    for (int row = 0; row < editor.list().RowCount(); ++row) {
+      names.push_back(editor.RowFileName(row));
+    }
+    return names;
+  }
+
+  // The image list index of the icon a row shows.
+  static int RowImage(const startmenu::OrderEditorDialog& editor, int row) {
+    return editor.list().list().GetItemImage(row, editor.list().CellColumn(0));
+  }
+
+  // Opens a new editor on the order now in the registry, leaves it with Back, which saves nothing,
+  // and gives the file names it showed. Any earlier run must have ended.
+  std::vector<std::u16string> ReopenedFileNames() {
+    startmenu::OrderEditorDialog editor(startmenu::kOrderMenuBar);
+    const int run = Open(editor);
+    const std::vector<std::u16string> names = FileNames(editor);
+    driver_.Press(ui::VK_TBACK);
+    EXPECT_EQ(driver_.Finish(run), ui::IDCANCEL);
+    return names;
   }
 
   // Accepts, answers the notice and gives the dialog's end code.
@@ -89,6 +115,11 @@
   EXPECT_EQ(SavedOrder(),
             (std::vector<std::u16string>{u"Zoo.lnk", u"Games", u"Mail.lnk", u"alarm.lnk",
                                          u"Browser.lnk", u"Calendar.lnk", u"Notes.lnk"}));
+  // Accessories is not in the registry, but the next editor still gives it a row, after the seven.
+  EXPECT_EQ(ReopenedFileNames(),
+            (std::vector<std::u16string>{u"Zoo.lnk", u"Games", u"Mail.lnk", u"alarm.lnk",
+                                         u"Browser.lnk", u"Calendar.lnk", u"Notes.lnk",
+                                         u"Accessories"}));
 }
 
 TEST_F(OrderEditorTest, LeftAndRightMoveTheSelectedEntryButNotPastTheEnds) {
@@ -114,7 +145,7 @@
   EXPECT_EQ(Rows(editor), (std::vector<std::u16string>{u"c", u"b", u"a"}));
   EXPECT_EQ(editor.list().SelectedRow(), 0);
   // The icons travel with their entries.
-  EXPECT_EQ(editor.list().list().GetItemImage(0, editor.list().CellColumn(0)), 2);
+  EXPECT_EQ(RowImage(editor, 0), 2);
   // c.lnk began as the third entry, so image 2 in row 0 shows that its icon moved along with its
   // file name.
   EXPECT_EQ(editor.RowFileName(0), u"c.lnk");
@@ -125,6 +156,7 @@
   EXPECT_EQ(Rows(editor), (std::vector<std::u16string>{u"c", u"b", u"a"}));
   EXPECT_EQ(Accept(run), 1);
   EXPECT_EQ(SavedOrder(), (std::vector<std::u16string>{u"c.lnk", u"b.lnk", u"a.lnk"}));
+  EXPECT_EQ(ReopenedFileNames(), (std::vector<std::u16string>{u"c.lnk", u"b.lnk", u"a.lnk"}));
 }
 
 TEST_F(OrderEditorTest, CancelAndBackLeaveTheRegistryAlone) {
@@ -137,10 +169,79 @@
     // Swaps the two rows first, so that there is a changed order which leaving the dialog must not
     // save. The second pass also shows that a new editor starts again from the saved order.
     driver_.Press(ui::VK_RIGHT);
+    EXPECT_EQ(Rows(editor), (std::vector<std::u16string>{u"a", u"b"}));
     driver_.Press(key);
     EXPECT_EQ(driver_.Finish(run), ui::IDCANCEL);
     EXPECT_EQ(SavedOrder(), (std::vector<std::u16string>{u"b.lnk", u"a.lnk"}));
   }
+}
+
+TEST_F(OrderEditorTest, TheEighthEntryMovedUpIsSavedInPlaceOfTheSeventh) {
+  MakeEntries({"a.lnk", "b.lnk", "c.lnk", "d.lnk", "e.lnk", "f.lnk", "g.lnk", "h.lnk"}, {"Games"});
+  startmenu::OrderEditorDialog editor(startmenu::kOrderMenuBar);
+  const int run = Open(editor);
+  driver_.Press(ui::VK_0 + 8);
+  EXPECT_EQ(editor.list().SelectedRow(), 7);
+  EXPECT_EQ(editor.RowFileName(7), u"h.lnk");
+  driver_.Press(ui::VK_LEFT);
+  EXPECT_EQ(editor.list().SelectedRow(), 6);
+  EXPECT_EQ(Accept(run), 1);
+  EXPECT_EQ(SavedOrder(),
+            (std::vector<std::u16string>{u"a.lnk", u"b.lnk", u"c.lnk", u"d.lnk", u"e.lnk",
+                                         u"f.lnk", u"h.lnk"}));
+  // g.lnk is now an unsaved file: after the saved entries, before the folder.
+  EXPECT_EQ(ReopenedFileNames(),
+            (std::vector<std::u16string>{u"a.lnk", u"b.lnk", u"c.lnk", u"d.lnk", u"e.lnk",
+                                         u"f.lnk", u"h.lnk", u"g.lnk", u"Games"}));
+}
+
+TEST_F(OrderEditorTest, AMoveBelowTheSeventhRowIsNotKept) {
+  MakeEntries({"a.lnk", "b.lnk", "c.lnk", "d.lnk", "e.lnk", "f.lnk", "g.lnk", "h.lnk", "i.lnk"});
+  startmenu::OrderEditorDialog editor(startmenu::kOrderMenuBar);
+  const int run = Open(editor);
+  driver_.Press(ui::VK_0 + 8);
+  driver_.Press(ui::VK_RIGHT);
+  EXPECT_EQ(editor.RowFileName(7), u"i.lnk");
+  EXPECT_EQ(editor.RowFileName(8), u"h.lnk");
+  EXPECT_EQ(Accept(run), 1);
+  EXPECT_EQ(SavedOrder(),
+            (std::vector<std::u16string>{u"a.lnk", u"b.lnk", u"c.lnk", u"d.lnk", u"e.lnk",
+                                         u"f.lnk", u"g.lnk"}));
+  // Neither swapped entry was saved, so the next editor sorts both by name again.
+  EXPECT_EQ(ReopenedFileNames(),
+            (std::vector<std::u16string>{u"a.lnk", u"b.lnk", u"c.lnk", u"d.lnk", u"e.lnk",
+                                         u"f.lnk", u"g.lnk", u"h.lnk", u"i.lnk"}));
+}
+
+TEST_F(OrderEditorTest, AFolderMovedAboveTheFilesStaysThere) {
+  MakeEntries({"a.lnk", "b.lnk"}, {"Games"});
+  startmenu::OrderEditorDialog editor(startmenu::kOrderMenuBar);
+  const int run = Open(editor);
+  const std::vector<std::u16string> moved = {u"Games", u"a.lnk", u"b.lnk"};
+  driver_.Press(ui::VK_0 + 3);
+  EXPECT_EQ(editor.RowFileName(2), u"Games");
+  const int image = RowImage(editor, 2);
+  driver_.Press(ui::VK_LEFT);
+  driver_.Press(ui::VK_LEFT);
+  EXPECT_EQ(FileNames(editor), moved);
+  EXPECT_EQ(editor.list().SelectedRow(), 0);
+  EXPECT_EQ(RowImage(editor, 0), image);
+  EXPECT_EQ(Accept(run), 1);
+  EXPECT_EQ(SavedOrder(), moved);
+  EXPECT_EQ(ReopenedFileNames(), moved);
+}
+
+TEST_F(OrderEditorTest, EntriesMadeAfterSavingComeAfterTheSavedOnes) {
+  MakeEntries({"a.lnk", "b.lnk"}, {"Games"});
+  startmenu::OrderEditorDialog editor(startmenu::kOrderMenuBar);
+  const int run = Open(editor);
+  driver_.Press(ui::VK_RIGHT);
+  EXPECT_EQ(Accept(run), 1);
+  EXPECT_EQ(SavedOrder(), (std::vector<std::u16string>{u"b.lnk", u"a.lnk", u"Games"}));
+  MakeEntries({"aa.lnk"}, {"Apps"});
+  // Games is a folder, but as a saved entry it stays before the new file.
+  EXPECT_EQ(ReopenedFileNames(),
+            (std::vector<std::u16string>{u"b.lnk", u"a.lnk", u"Games", u"aa.lnk", u"Apps"}));
 }
 
 TEST_F(OrderEditorTest, AnEmptyFolderSavesAnEmptyOrder) {
